The engine promises that a seek to a negative place, or to one at or past the end, fails and leaves the stream where it was. The tests only try a negative target, and only during playback. Please also cover targets at and past the end, and refused seeks on streams that are paused or not yet played, so a regression there is noticed.

The contract of ChannelSetPosition in AudioOutput says that a place at or past the end, or a negative one, fails and leaves the stream where it was, and that a seek does not change the activity. The present check covers a narrow part of that. It passes -4 while the stream plays, expects false, and then expects the position to be at least afterSeek. Nothing there exercises the upper bound.

That gap matters because the two bounds are probably separate comparisons in the engine, and the upper one is easy to get wrong by one. Suppose an engine refused -4 but accepted a target equal to the length. The present lines would pass, since they never send that target. Even the check `>= afterSeek` would not help if it followed such a seek, because a position at the end also satisfies it. So in the playing case I ask for the stream's own ChannelGetLength as the target, expect false, and bound the position from above with 2 * CD_BYTES_PER_SECOND. I also require ACTIVE_PLAYING, because a stream thrown to its end would stop soon afterwards.

A playing stream moves by itself, so it can only be checked against a range. A stream that stands still allows exact equality, which is the stronger statement of "leaves the stream where it was". I therefore want a separate test with one row per target: -4, TONE_LENGTH_BYTES, and TONE_LENGTH_BYTES + CD_BYTES_PER_SECOND. With CD_BYTES_PER_SECOND at 176400, the last two are 529200 and 705600. Putting all of this into the playing test would be shorter, but a failure would then not name the offending target, and the exact comparison would be lost.

The test first moves an unplayed stream to one second. I choose that instead of leaving it at 0, because an engine that wrongly clamps a negative target to 0 would otherwise look correct. With the target -4, such an engine would report 0 where the test expects 176400. With the target 529200, an engine that clamps to the end would report a place near the end, and the same comparison fails. Then the stream plays past one second and pauses, and the refused seek must keep both the paused position and ACTIVE_PAUSED. Finally it resumes and must rise past the paused place while still playing. This last step catches an engine that reports the old position but has already moved its decoder or dropped its buffered sound.

For the rows I use tone_2500.mp3, because the end-of-file test already relies on TONE_LENGTH_BYTES being its exact length. Starting from one second leaves about two seconds of sound, so the stream should not run out before the final activity check. The targets are qint64, matching the column type, since QFETCH needs the same type that the rows store. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -152,6 +152,11 @@
         // was.
         QVERIFY(!engine_->ChannelSetPosition(handle, -4));
         QVERIFY(engine_->ChannelGetPosition(handle) >= afterSeek);
+
+        // So is a target at the end. The upper bound shows that the stream did not jump there.
+        QVERIFY(!engine_->ChannelSetPosition(handle, engine_->ChannelGetLength(handle)));
+        QVERIFY(engine_->ChannelGetPosition(handle) < 2 * CD_BYTES_PER_SECOND);
+        QCOMPARE(engine_->ChannelIsActive(handle), ACTIVE_PLAYING);
     }
 
     void pausedSeekResumesFromTheNewPlace() {
@@ -163,6 +168,35 @@
         QCOMPARE(engine_->ChannelIsActive(handle), ACTIVE_PAUSED);
         QVERIFY(engine_->ChannelPlay(handle, false));
         QTRY_VERIFY(engine_->ChannelGetPosition(handle) > 2 * CD_BYTES_PER_SECOND);
+    }
+
+    void refusedSeekLeavesTheStreamInPlace_data() {
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("negative") << qint64{-4};
+        QTest::newRow("at the end") << TONE_LENGTH_BYTES;
+        QTest::newRow("past the end") << TONE_LENGTH_BYTES + CD_BYTES_PER_SECOND;
+    }
+    // A stream that stands still must keep its exact position when a seek is refused.
+    void refusedSeekLeavesTheStreamInPlace() {
+        QFETCH(qint64, target);
+        const StreamHandle handle = Open("tone_2500.mp3");
+        // Not yet played, and away from 0 so that a target clamped to the start would show.
+        QVERIFY(engine_->ChannelSetPosition(handle, CD_BYTES_PER_SECOND));
+        QVERIFY(!engine_->ChannelSetPosition(handle, target));
+        QCOMPARE(engine_->ChannelGetPosition(handle), CD_BYTES_PER_SECOND);
+
+        QVERIFY(engine_->ChannelPlay(handle, false));
+        QTRY_VERIFY(engine_->ChannelGetPosition(handle) > CD_BYTES_PER_SECOND);
+        QVERIFY(engine_->ChannelPause(handle));
+        const qint64 paused = engine_->ChannelGetPosition(handle);
+        QVERIFY(!engine_->ChannelSetPosition(handle, target));
+        QCOMPARE(engine_->ChannelGetPosition(handle), paused);
+        QCOMPARE(engine_->ChannelIsActive(handle), ACTIVE_PAUSED);
+
+        // The sound goes on too, not only the reported position.
+        QVERIFY(engine_->ChannelPlay(handle, false));
+        QTRY_VERIFY(engine_->ChannelGetPosition(handle) > paused);
+        QCOMPARE(engine_->ChannelIsActive(handle), ACTIVE_PLAYING);
     }
 
     void endOfFileReportsNotPlaying() {
